The tests of how the job reads its source leave room for mistakes. The count of read calls includes the test's own look at /proc, so one merged read passes, and a read slightly over the limit passes too. No case has a read that comes back short. Of the media we can mount, just two are tried, the first missing one ends the test, and nothing is read back through them. Please make the tests catch an oversized read, cover short reads, and check the run and the bytes on every medium that can be mounted.

The contract of ReadExactly has two halves: the buffer is filled in order even when single reads come back short, and no single read asks for more than largestRead. The second half matters on a FAT daemon, where PrepareSourceReads limits each read to one request's worth so that the daemon can follow its cluster chain without starting over. If that limit slips, the bytes are still right and the job is only slower, so a test has to look at the reads themselves.

The present test infers the size of the reads from their number. It takes the syscr count before and after the call and expects the difference to be at least fewestRuns. The comment below that check already admits that the look at /proc before the reads counts as one call. The lower bound, however, takes no account of it and is therefore one call too generous.

For the buffer of 1 << 20 bytes with a run of 128 << 10, fewestRuns is 8. A correct reader makes 8 reads and the difference is 9. A reader that once asks for two runs together makes 7 reads, the difference is 8, and EXPECT_GE(8, 8) passes. With the look taken out, the same reader gives 7 against 8 and fails, while the correct one gives exactly 8.

I prefer to measure the cost of a look rather than write a literal 1. Two looks in a row with nothing between them differ by what a look adds, and that stays right even if the stream should need more than one read for the /proc file. If the file cannot be read at all, both looks give 0, the number of calls comes out as 0, and the lower bound fails just as it does today.

Once the look is out of the number, the upper bound can apply to every case. Today only the unlimited case has one: at most 3 calls including the look, which means at most 2 real reads. Since fewestRuns is 1 there, fewestRuns + 1 is the same limit. Applied to the limited cases, it also catches a reader that cuts its runs into much smaller pieces, which would cost extra requests on the daemon. I keep the one spare call rather than demand equality, because the contract does not promise the exact minimum.

The count still has a blind spot that no bound removes. If every read asked for one byte too many, 131073 instead of 131072, the buffer of 1048576 bytes would still take 8 reads. A buffer of 131073 bytes does separate the two, because it needs 2 correct reads and only 1 oversized one. I add that size, together with a buffer of exactly one run, where a single read is enough. Both sit at the boundary where the division into runs is easiest to get wrong.

For a direct view of the request size I want a descriptor that reacts to what is asked for. A pipe opened with O_DIRECT does this on Linux: each write of up to PIPE_BUF bytes is a packet, a read gets at most one packet, and whatever part of the packet the read did not ask for is discarded. No interposed read function and no tracing are needed, and pipe2 comes from the headers that the tests already use for files.

With packets of 300 bytes 'r' followed by 700 bytes 'x', a buffer of 1000 and a largest read of 300, the correct requests are 300, 300, 300 and 100. Each takes the front of a new packet, so the buffer holds 1000 times 'r'. A request for 301 bytes brings an 'x' with it, and a request for the whole 1000 brings 700 of them. The comparison with a string of 'r' therefore fails for an overshoot of any size.

The same kind of pipe makes short reads repeatable. An ordinary file on the local disk normally returns everything asked for, so the count test hardly exercises the retry. Packets of 700, 1 and 799 bytes force a reader that wants 1500 bytes to go on twice, and the first request is cut to 1000 by the limit. The result must equal the original 1500 random bytes, which pins both the position in the buffer and the remaining size after each short read. A writing thread feeding a plain pipe could also give short reads, but its timing would decide where they fall.

The helper writes all packets first and closes the writing end before it returns. This needs no thread, since a default pipe holds 16 such packets and the tests use at most four. Closing the writer matters as well: a reader that has used up the packets meets the end of the file and makes ReadExactly fail, where an open writer would leave the test hanging. If the pipe cannot be made or filled, the helper returns a closed descriptor and the ASSERT_TRUE on IsOpen reports it.

The mounted part has a different gap. It tries only FuseFat32 and NoModeChange, although the Medium enum also offers the kernel's vfat, exFAT, NTFS and a share through GVfs. KernelVfat is the most telling of these, because it is FAT without a daemon and must not be limited. ReadsInOrderOn is meant to be true for FAT daemons alone, so SIZE_MAX is the expected run for all the media except FuseFat32. The GTEST_SKIP inside the loop also returns from the whole test, so a machine without fusefat never checks bindfs.

I keep the loop and collect the reasons for missing media, then skip once at the end with all of them. A medium that is present is checked whatever else is missing, and a failed expectation still makes the test fail, because a later skip does not hide it. A parameterised suite would report each medium separately, but its test names do not allow the hyphen in a name such as "smb-gvfs", and the local file would need a test of its own. Collecting the reasons is the smaller step and loses no information.

Finally, the mounted test stops at the returned run and never reads the file. I write three runs and five bytes of random data, read them back through the same descriptor with the run that PrepareSourceReads returned, and compare. On the FAT daemon that means three full requests and one of 5 bytes, elsewhere a single unlimited request. This checks the preparation and the reading together on a real mount. The comparison uses EXPECT_TRUE with a short message, so that a mismatch does not print hundreds of kilobytes of binary data.

@@ -1,6 +1,7 @@
 // How the job reads its source: in runs of one FUSE request where the source
 // lies on a FAT daemon (see SourceReads.h), whole blocks elsewhere, and in
-// either case every byte in order, an early end failing.
+// either case every byte in order, a short read continued and an early end
+// failing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     return 0;
 }
 
+// What one look at that count adds to it by itself.
+std::uint64_t ReadCallsOfALook() {
+    const std::uint64_t before = ReadCallsSoFar();
+    return ReadCallsSoFar() - before;
+}
+
+// The reading end of a pipe that holds these packets (of at most PIPE_BUF
+// bytes) and then ends. A read gets one packet at most, and what it did not
+// ask for of that packet is lost. Not open when the pipe could not be made.
+FileDescriptor PipeHolding(const std::vector<std::string>& packets) {
+    int ends[2];
+    if (::pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) return FileDescriptor();
+    FileDescriptor reading(ends[0]);
+    const FileDescriptor writing(ends[1]);
+    for (const std::string& packet : packets) {
+        const ssize_t written = ::write(writing.Get(), packet.data(), packet.size());
+        if (written != static_cast<ssize_t>(packet.size())) return FileDescriptor();
+    }
+    return reading;
+}
+
 struct RunCase {
     const char* name;
     std::size_t size;
@@ -43,6 +65,8 @@
         {"runs that divide the buffer", 1 << 20, 128 << 10},
         {"a last run shorter than the others", (1 << 20) + 4097, 128 << 10},
         {"a buffer smaller than one run", 1000, 128 << 10},
+        {"a buffer of exactly one run", 128 << 10, 128 << 10},
+        {"a buffer one byte longer than a run", (128 << 10) + 1, 128 << 10},
         {"no limit", (1 << 20) + 5, SIZE_MAX},
     };
     for (const RunCase& c : cases) {
@@ -54,17 +78,15 @@
         ASSERT_TRUE(fd.IsOpen());
         std::vector<std::uint8_t> buffer(c.size);
 
+        const std::uint64_t look = ReadCallsOfALook();
         const std::uint64_t before = ReadCallsSoFar();
         ASSERT_TRUE(ReadExactly(fd.Get(), buffer.data(), c.size, c.run));
-        const std::uint64_t calls = ReadCallsSoFar() - before;
+        const std::uint64_t calls = ReadCallsSoFar() - before - look;
 
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(0, c.size));
         const std::uint64_t fewestRuns = c.run == SIZE_MAX ? 1 : (c.size + c.run - 1) / c.run;
         EXPECT_GE(calls, fewestRuns) << "a read asked for more than the largest read";
-        // The look at /proc before the reads counts one.
-        if (c.run == SIZE_MAX) {
-            EXPECT_LE(calls, 3u) << "a whole block was not asked for at once";
-        }
+        EXPECT_LE(calls, fewestRuns + 1) << "the reads asked for less than they may";
 
         // Three bytes are left: a buffer of four ends early, and says so
         // without a system error.
@@ -73,6 +95,26 @@
         EXPECT_FALSE(ReadExactly(fd.Get(), tail, sizeof tail, c.run));
         EXPECT_EQ(errno, 0);
     }
+}
+
+// The count of calls cannot always tell a read that asks for a little too
+// much; the packets can, as such a read gets bytes marked 'x'.
+TEST(SourceReadsTest, NoReadAsksForMoreThanTheLargestRead) {
+    const std::string packet = std::string(300, 'r') + std::string(700, 'x');
+    FileDescriptor source = PipeHolding({packet, packet, packet, packet});
+    ASSERT_TRUE(source.IsOpen());
+    std::vector<std::uint8_t> buffer(1000);
+    ASSERT_TRUE(ReadExactly(source.Get(), buffer.data(), buffer.size(), 300));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(1000, 'r'));
+}
+
+TEST(SourceReadsTest, AShortReadIsFollowedByAnotherForTheRest) {
+    const std::string bytes = RandomBytes(1500, 11);
+    FileDescriptor source = PipeHolding({bytes.substr(0, 700), bytes.substr(700, 1), bytes.substr(701)});
+    ASSERT_TRUE(source.IsOpen());
+    std::vector<std::uint8_t> buffer(bytes.size());
+    ASSERT_TRUE(ReadExactly(source.Get(), buffer.data(), buffer.size(), 1000));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
 }
 
 TEST(SourceReadsTest, OnlyAFatDaemonGetsItsReadsInOrder) {
@@ -96,7 +138,8 @@
     }
 }
 
-// Each as it is mounted, found from the open source alone.
+// Each as it is mounted, found from the open source alone; a mounted source
+// is then read in the runs found.
 TEST(SourceReadsTest, OnlyASourceOnAFatDaemonIsReadInRuns) {
     {
         TestFolder folder;
@@ -108,18 +151,36 @@
     const struct {
         Medium medium;
         std::size_t run;
-    } media[] = {{Medium::FuseFat32, UserSpaceReadRun}, {Medium::NoModeChange, SIZE_MAX}};
+    } media[] = {
+        {Medium::FuseFat32, UserSpaceReadRun},
+        {Medium::KernelVfat, SIZE_MAX},
+        {Medium::FuseExfat, SIZE_MAX},
+        {Medium::FuseNtfs, SIZE_MAX},
+        {Medium::NoModeChange, SIZE_MAX},
+        {Medium::GvfsSmbShare, SIZE_MAX},
+    };
+    std::string missing;
     for (const auto& m : media) {
         SCOPED_TRACE(NameOf(m.medium));
         std::string whyNot;
         const auto mounted = MountMedium(m.medium, std::uint64_t{64} << 20, whyNot);
-        if (!mounted) GTEST_SKIP() << NameOf(m.medium) << ": " << whyNot;
+        if (!mounted) {
+            missing += std::string(NameOf(m.medium)) + ": " + whyNot + "\n";
+            continue;
+        }
         const std::string name = mounted->Folder() + "/source.bin";
-        std::ofstream(name) << "through a FUSE daemon";
+        const std::string bytes = RandomBytes(3 * UserSpaceReadRun + 5, 13);
+        std::ofstream(name, std::ios::binary) << bytes;
         FileDescriptor source(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(source.IsOpen());
-        EXPECT_EQ(PrepareSourceReads(source.Get()), m.run);
+        const std::size_t run = PrepareSourceReads(source.Get());
+        EXPECT_EQ(run, m.run);
+        std::vector<std::uint8_t> buffer(bytes.size());
+        ASSERT_TRUE(ReadExactly(source.Get(), buffer.data(), buffer.size(), run));
+        EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == bytes) << "other bytes than written";
     }
+    // Only now, so that a missing medium keeps no other from its check.
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
